When the communicator is asked to store a name, port or name-server setting and its belief or the whole belief database is missing, the value is dropped without any trace. Log which setting was not stored, the value and the cause, so lost configuration can be diagnosed.

`set_string_belief` and `set_int_belief` look the belief up by name and return 0 when the lookup gives null. That one return covers two different faults: `beliefdb` itself is null, or the database holds no belief of that name and kind. Neither leaves a trace, so the 0 is the only sign of failure, and it is easily lost. The agent container calls `comm_setansinfo` and the communication dialog calls `comm_setinfo`, and both ignore the result. An agent can therefore go on using an old name server or port with nothing in the log to explain it.

I put the message in the two storing helpers, because every one of these settings passes through them and they are where the cause is known. Logging in each public setter would repeat the same text and, from the helper's 0 alone, still could not tell a missing database from a missing belief. Creating the belief on demand would hide the fault and break the stated rule that the setters never create one. The reading helpers stay quiet: an absent belief is a normal answer for a getter, and reads are probably frequent enough to flood the log.

Take `set_int_belief("port", 5000)` on a database without an integer belief called `port`. At present it returns 0 and says nothing. With the change it still returns 0, but first logs `<CCommunicator> [port] not set to [5000]: no integer belief of that name`. With a null `beliefdb`, the same call ends its line with `no belief database` instead. When the belief exists, the path to `set_value` and the result 1 are unchanged, and no line is written.

A string value may be null, since a belief can be left without a value, so the message prints `(null)` rather than passing a null pointer to `%s`. I use `dprintf` because it takes the name and value as arguments, so a percent sign in a host name is not read as a format. The opening comment says the helpers do nothing on a miss, which would no longer be true, so it needs rewording. A test should pin down the 0 result and the logged name, value and cause for both helpers, and the absence of such a line after a successful store.

@@ -2,8 +2,9 @@
  * Keeps the communicator's settings in its belief database and exposes them through getters and
  * setters. It also hands out its server socket, lists and name-server client, and passes
  * name-service requests on to the lookup modules. Every name, port and name-server setting goes
- * through the four belief helpers at the end, which look a belief up by name and do nothing when
- * the database or the belief is missing, so a setting can change only once its belief exists.
+ * through the four belief helpers at the end, which look a belief up by name and change nothing
+ * when the database or the belief is missing, so a setting can change only once its belief exists;
+ * the two that store a value also log the value they could not store.
  * Registering, unregistering, searching and listing go to each enabled lookup module in list order
  * through for_each_lookup_module. The comm_listall calls go to the name-server client alone, and
  * only after set_registered has marked the communicator registered.
@@ -388,9 +389,12 @@
 {
     CStringBelief* belief = beliefdb ? beliefdb->find_string_belief(name) : nullptr;
     // The setters never create a belief: a name not already in the database makes them return 0
-    // and store nothing.
-    if (!belief)
-        return 0;
+    // and store nothing. The lost value is logged, because callers often ignore the result.
+    if (!belief) {
+        dprintf("<CCommunicator> [%s] not set to [%s]: %s", name, value ? value : "(null)",
+                beliefdb ? "no string belief of that name" : "no belief database");
+        return 0;
+    }
     belief->set_value(value);
     return 1;
 }
@@ -398,8 +402,11 @@
 int CCommunicator::set_int_belief(const char* name, int value)
 {
     CIntBelief* belief = beliefdb ? beliefdb->find_int_belief(name) : nullptr;
-    if (!belief)
-        return 0;
+    if (!belief) {
+        dprintf("<CCommunicator> [%s] not set to [%d]: %s", name, value,
+                beliefdb ? "no integer belief of that name" : "no belief database");
+        return 0;
+    }
     belief->set_value(value);
     return 1;
 }
